The stand-in install library can only play a fixed script. A scenario cannot fill the download figures or the download error text of a progress record, so the installer's handling of them cannot be tested. It also cannot react to the callback: after a retry answer it plays the same lines as after a plain "carry on".

Scenarios should be able to set the downloaded percent, rate and error text, describe a steadily advancing download in one line, and choose lines by the callback's last answer. A scenario whose conditional blocks do not match should fail before any record is sent. Existing scenarios must behave as today.

The progress record in `DxlRecords.h` has more fields than a scenario can reach. `DxlProgressRecord` declares `downloadedPercent`, `downloadRate` and `downloadErrorDetail`, but the `call` directive understands only `status`, `recoverable` and `substatus`. `send` clears the whole record with `memset` and then copies what `Call` holds, so the installer always receives 0, 0 and a null pointer in those three fields. Any installer code that shows a download rate or an error text therefore runs only with empty data.

The second gap is control flow. The loop in `dxl_startWorkflow` looks at an answer only to see whether it is `DXL_ANSWER_STOP` or the -100 that `send` returns when the waiting runs out. Every other answer leads to the next line of the scenario. `DXL_ANSWER_RETRY` is documented as a retry of the failed step, yet a scenario cannot say what happens when the installer retries and what happens when it does not.

Two inputs show this. With `call 3 40 status=206 recoverable=1 detail=connection reset`, the present field loop splits at whitespace. It finds the key `detail`, which matches none of the three comparisons, and skips `reset` because it has no equals sign. The record goes out with status 206 and a null `downloadErrorDetail`. With the new lines the same record carries the text `connection reset`.

The other input is a scenario with the lines `call 4 10 status=212 recoverable=1`, `on 5`, `call 4 60`, `else`, `final 212` and `end`. Today `on`, `else` and `end` match no branch of the directive chain, so the second call is always sent and, unless an answer stops the run, the result is always 212. With the new lines an answer of 5 leads to the call at 60 and a result of 0. An answer of 0 skips that call and returns 212.

For the conditional part I considered a `retries=N` field on `call` that sends the same record again while the answer is 5. It would cover a wrong password that is asked for twice, but not an alternative ending or the declined quit, answer 3. A block that tests the last answer covers these cases with one concept. A block is also better than a one-line prefix such as `on 5 call ...`: a call changes the last answer, so a second prefixed line would test a different answer from the first. The block evaluates its condition once, when it opens.

Blocks may nest, so I keep a vector `taken` with one flag per open block. `on` pushes a flag, `else` flips the last one and `end` pops it. A line is carried out only if no flag is false. An inner `on` inside a skipped branch still pushes a flag, whose value does not matter because the outer flag already blocks its lines. This keeps the `end` lines paired without a separate depth counter.

Popping or flipping an empty vector would be undefined behaviour, and an `on` without an `end` would silently swallow the rest of a scenario. `blocksMatch` therefore walks all lines before the loop starts. It rejects a stray `else` or `end`, a second `else` in one block, a block left open, and an `on` that is not followed by a number. The run then journals `scenario blocks do not match` and returns 1, the same value that the "gave up waiting" case returns. No record has been sent at that point, so a test fails at the mistake and not at some later symptom.

The last answer needs a value before the first record. I start it at `DXL_ANSWER_CONTINUE`, so `on 0` at the top of a scenario is taken, and the header comment says so. `on` accepts several answers, because 0 and 3 often probably deserve the same treatment. Answers 4 and 2 are of no use there: 4 returns from the function immediately, and a 2 that never changes comes back as -100 and also ends the run.

For a download in progress, a scenario author can already write a row of `call` lines, but the percentages have to be worked out by hand. A `download` line takes a kind, a start, an end and a number of steps. `download 1 0 40 4 rate=512` produces five records with progress 0, 10, 20, 30 and 40 and downloaded percent 0, 25, 50, 75 and 100, each with rate 512. I take a step count and not a step width, because an integer loop has a definite end, while adding up a float can miss the last value. A missing count, or one below 1, is raised to 1, so the division is always defined.

The kind stays a parameter of `download`. The header lists separate kinds for a started, ended and failed download, but it does not say which of them carries the figures while the download runs. Which kind the installer expects there still has to be checked, so the scenario should decide it. A download that breaks off is written as a `download` line up to the break, followed by a `call` of kind 3 with a `detail`.

Both directives produce records, and both need the same treatment of stop and expired waiting. `parseCalls` therefore returns a vector, with one element for `call` and the full series for `download`, and the loop sends each element in turn. The stop branch keeps its rule: the record's own status if it is not 0, otherwise `DXL_STATUS_CANCELLED`. A stop in the middle of a download returns at once, so the remaining records are not sent.

The error text needs care in two respects. It may contain spaces, so `detail=` takes everything up to the end of the line and has to stand last; `applyFields` cuts it off before it splits the other fields. The record declares it as `char*` and not as `const char*`, so `send` points it at a local copy, which lives until `send` returns. The installer probably copies the text during the callback; if it kept the pointer longer, that would still have to be checked. Without a detail the pointer stays null, as it is now.

Existing scenarios keep their behaviour. The three known fields are still read with `atoi`, the defaults of the new fields are zero and empty, and a scenario without blocks never has a flag in `taken`. The only lines that change meaning are ones that begin with `download`, `on`, `else` or `end`, or that use the new field names. Today all of these are ignored, so a scenario has no reason to contain them.

A test should pin down the values of all five records of the `download` example as the callback receives them, and a detail with a space in it. It should play the retry scenario twice, once answering 5 and once answering 0, and check both the returned status and the calls made. A nested block inside a skipped branch and a scenario with a missing `end` complete the set; for the latter the callback must not be called and the result must be 1.

@@ -7,15 +7,26 @@
 //
 // Scenario (TarvoDXL.scenario; one directive a line, "#" comments):
 //   call KIND PROGRESS [status=N] [recoverable=0|1] [substatus=N]
+//        [downloaded=PERCENT] [rate=N] [detail=TEXT]
 //        send one record; an answer of 2 is asked again (every 2 ms, for up
 //        to 10 s); 4 stops the installation with the record's status, or
-//        215 when the record reported no failure
+//        215 when the record reported no failure. The detail is the download
+//        error text; it takes the rest of the line, so it comes last
+//   download KIND FROM TO STEPS [fields of call]
+//        send STEPS + 1 records as call does, their progress going evenly
+//        from FROM to TO and their downloaded percent from 0 to 100
 //   final STATUS             the status dxl_startWorkflow returns (default 0)
 //   installstatus TEXT       the text dxl_getInstallStatus hands out
 //   installed TEXT           the installed-package document
 //   copyself DEST            copies this library (with its signature) to DEST
 //   copy SOURCE => DEST      copies a file, keeping its mode
 //   sleep MS
+//   on ANSWER [ANSWER...]    carries out the lines up to "else" or "end" only
+//        when the last record got one of these answers (0 before the first
+//        record)
+//   else                     the lines up to "end" are for the other answers
+//   end                      closes the block; blocks may nest. When blocks do
+//        not match, no record is sent and the status is 1
 // Without a scenario it reports 0 %, 50 % and 100 % and succeeds.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +138,9 @@
     int status = 0;
     int recoverable = 0;
     int subStatus = 0;
+    float downloaded = 0;
+    float rate = 0;
+    std::string detail;
 };
 
 // Sends one record; the answer after any waits, or -100 when the wait ran
@@ -134,6 +149,11 @@
     DxlProgressRecord record;
     std::memset(&record, 0, sizeof record);
     record.progress = call.progress;
+    record.downloadedPercent = call.downloaded;
+    record.downloadRate = call.rate;
+    // The record wants a writable text; this copy lives until the last answer.
+    std::string detail = call.detail;
+    if (!detail.empty()) record.downloadErrorDetail = &detail[0];
     record.kind = call.kind;
     record.status = call.status;
     record.recoverable = static_cast<uint8_t>(call.recoverable);
@@ -154,6 +174,54 @@
     return answer == DXL_ANSWER_WAIT ? -100 : answer;
 }
 
+// Reads the KEY=VALUE fields behind the numbers of a record.
+void applyFields(std::string fields, Call* call) {
+    // The detail may hold spaces, so it takes the rest of the line.
+    size_t detail = fields.find(" detail=");
+    if (detail != std::string::npos) {
+        call->detail = fields.substr(detail + std::strlen(" detail="));
+        fields.erase(detail);
+    }
+    std::istringstream in(fields);
+    std::string field;
+    while (in >> field) {
+        size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const char* value = field.c_str() + eq + 1;
+        std::string key = field.substr(0, eq);
+        if (key == "status") call->status = std::atoi(value);
+        if (key == "recoverable") call->recoverable = std::atoi(value);
+        if (key == "substatus") call->subStatus = std::atoi(value);
+        if (key == "downloaded") call->downloaded = std::strtof(value, nullptr);
+        if (key == "rate") call->rate = std::strtof(value, nullptr);
+    }
+}
+
+// The records of a "call" line (one) or of a "download" line (STEPS + 1).
+std::vector<Call> parseCalls(const std::string& directive, const std::string& rest) {
+    const bool download = directive == "download";
+    std::istringstream in(rest);
+    Call call;
+    float to = 0;
+    int steps = 0;
+    in >> call.kind >> call.progress;
+    if (download) in >> to >> steps;
+    std::string fields;
+    std::getline(in, fields);
+    applyFields(fields, &call);
+    if (!download) return {call};
+    std::vector<Call> calls;
+    const float from = call.progress;
+    steps = std::max(steps, 1);
+    for (int step = 0; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        call.progress = from + (to - from) * share;
+        call.downloaded = 100 * share;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 std::vector<std::string> scenarioLines() {
     std::vector<std::string> lines;
     std::ifstream in(ownFolder() + "/TarvoDXL.scenario");
@@ -167,6 +235,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether every "on" names an answer and has its "end", and every "else" and
+// "end" belongs to an "on".
+bool blocksMatch(const std::vector<std::string>& lines) {
+    // For each open block, whether its "else" was read.
+    std::vector<bool> elseRead;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string directive;
+        in >> directive;
+        if (directive == "on") {
+            int answer = 0;
+            if (!(in >> answer)) return false;
+            elseRead.push_back(false);
+        } else if (directive == "else") {
+            if (elseRead.empty() || elseRead.back()) return false;
+            elseRead.back() = true;
+        } else if (directive == "end") {
+            if (elseRead.empty()) return false;
+            elseRead.pop_back();
+        }
+    }
+    return elseRead.empty();
+}
+
+// Whether the answers of an "on" line include this one.
+bool answerListed(const std::string& list, int answer) {
+    std::istringstream in(list);
+    int listed = 0;
+    while (in >> listed)
+        if (listed == answer) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,37 +293,48 @@
         xml << text(params->sldApplicationXml);
     }
     int status = 0;
-    for (const std::string& line : scenarioLines()) {
+    const std::vector<std::string> lines = scenarioLines();
+    if (!blocksMatch(lines)) {
+        journal("scenario blocks do not match");
+        return 1;
+    }
+    int lastAnswer = DXL_ANSWER_CONTINUE;
+    // For each open block, whether the branch being read is carried out.
+    std::vector<bool> taken;
+    for (const std::string& line : lines) {
         std::istringstream words_(line);
         std::string directive;
         words_ >> directive;
         std::string rest;
         std::getline(words_, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        if (directive == "call") {
-            Call call;
-            std::istringstream fields(rest);
-            fields >> call.kind >> call.progress;
-            std::string field;
-            while (fields >> field) {
-                size_t eq = field.find('=');
-                if (eq == std::string::npos) continue;
-                int value = std::atoi(field.c_str() + eq + 1);
-                std::string key = field.substr(0, eq);
-                if (key == "status") call.status = value;
-                if (key == "recoverable") call.recoverable = value;
-                if (key == "substatus") call.subStatus = value;
-            }
-            int answer = send(params, call);
-            if (answer == DXL_ANSWER_STOP) {
-                // Stopped after a failure: that failure is the result; else the
-                // user cancelled.
-                journal("stopped");
-                return call.status != 0 ? call.status : DXL_STATUS_CANCELLED;
-            }
-            if (answer == -100) {
-                journal("gave up waiting");
-                return 1;
+        if (directive == "on") {
+            taken.push_back(answerListed(rest, lastAnswer));
+            continue;
+        }
+        if (directive == "else") {
+            taken.back() = !taken.back();
+            continue;
+        }
+        if (directive == "end") {
+            taken.pop_back();
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), false) != taken.end()) continue;
+        if (directive == "call" || directive == "download") {
+            for (const Call& call : parseCalls(directive, rest)) {
+                int answer = send(params, call);
+                if (answer == DXL_ANSWER_STOP) {
+                    // Stopped after a failure: that failure is the result; else
+                    // the user cancelled.
+                    journal("stopped");
+                    return call.status != 0 ? call.status : DXL_STATUS_CANCELLED;
+                }
+                if (answer == -100) {
+                    journal("gave up waiting");
+                    return 1;
+                }
+                lastAnswer = answer;
             }
         } else if (directive == "final") {
             status = std::atoi(rest.c_str());
